Text values with letters beyond ASCII, such as club names with umlauts, are treated as exceptions when the calendar is written. One such letter sends the whole value through the escape buffer, where each of these letters is copied on its own, although nothing in the value needs escaping. The loop that does this also mixes buffer limits, escaping and UTF-8 checks, so it is hard to follow. A value that needs no change should go into the line straight from the text, whatever letters it holds. The bytes of the calendar must stay exactly as they are today.

The present loop in add_escaped knows one kind of text that may stand as it is: bytes marked in k_plain_bytes, which is printable ASCII without the backslash, the semicolon and the comma. The shortcut that hands the text itself to add_bytes is taken only when such a run reaches the end of the value while the buffer is empty. A letter such as "ü" ends the run early, so its value misses the shortcut although the letter is written out unchanged.

Take "SV Süd", which is seven bytes because "ü" is two. Today the run stops after "SV S", and those four bytes are copied into escaped. The last branch then decodes "ü" and copies its two bytes, and the next round copies "d". Only after the loop do the seven bytes reach add_bytes, identical to the seven bytes of the text. League names, venues and team names all come through here, so values like this are probably common in a real calendar.

What I want is a wider idea of a run: the longest stretch that the value holds as it is, whether its characters are ASCII or not. I put that question into a helper, kept_run_end. It steps over plain bytes by the table, and over a multi-byte character when utf8_decode accepts it and utf8_noncharacter_at does not object. It stops at anything that has to be escaped or left out, at the NUL and at size. For "SV Süd" it returns 7 at once, the buffer is still empty, and the text goes to add_bytes directly.

The smallest alternative is to mark the bytes from 0x80 up as plain in the table. That would be wrong, because the table judges single bytes: a stray continuation byte, a character cut short by the end of a field, and U+FFFE would all pass into the output. The check has to look at whole characters, so it belongs in a function beside the table, and the table keeps its present meaning. Another alternative is to drop the buffer and call add_bytes for each run and each escape. The present comment argues against this on purpose, and a value with several commas would then make many small calls, so I keep the buffer.

The buffer arithmetic changes with the runs. Today a run is capped by stop, so that it fits beside one more piece of at most four bytes. With the helper, characters are part of the run, and the one thing that is appended after a run is an escape, which is two bytes. So k_longest_piece gives way to k_escape_size. Before a run is copied, length + kept is compared with the buffer size less those two bytes, which is 254. If the sum is larger, the gathered bytes go into the line first.

A run of more than 254 bytes does not fit even an empty buffer. After the flush length is 0, so such a run goes straight from the text, just as the last run does when nothing is waiting in front of it. At the exact limit, a run of 254 bytes followed by a semicolon fills the buffer to 256. The next round sees a sum above 254 even for an empty run and flushes before anything else is stored. I write the comparison as a sum because subtracting length from 254 would wrap around when length is 255 or 256.

With the helper in place, the branches for bytes that are left out fall together. When a run ends before the end of the value, the byte there is either escaped or dropped, and in both cases the loop advances by one. For U+FFFE, today's code skips three bytes at once. The new loop drops the first byte, and then the other two are continuation bytes that begin no character, so they are dropped in turn. Broken sequences already disappear byte by byte in this way.

A mixed value shows that the result holds. For "A;B", then U+FFFE, then "C", the present lines gather "A", the escaped semicolon and "B", skip three bytes and add "C", which gives the five bytes A\;BC. The new lines gather the same pieces, pass the three bytes of U+FFFE in three steps and end with the same five bytes. Handing over longer pieces should not move a fold either, because add_bytes takes whole characters and is documented to put as many on each physical line as fit.

The fields have a fixed size and may hold other bytes behind their NUL. The helper stops there because the NUL is neither plain nor 0x80 or above. A lead byte directly in front of the NUL is dropped, since the NUL cannot continue a character and utf8_decode reports 0. The only std::min goes away with stop, so I drop the algorithm header as well.

Since no output may change, tests should pin the bytes. Useful cases are a name with umlauts, runs of 254 and 255 bytes in front of a semicolon, and a long value of multi-byte letters that crosses both the buffer size and several folds. I would add U+FFFF between letters and a lead byte cut short by the NUL. Each of these should give the same line under the present code and the new code.

@@ -3,7 +3,6 @@
 // that does not fit the physical line begins the next one, behind its blank.
 #include "output/calendar_lines.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -13,7 +12,7 @@
 constexpr char k_fold[] = "\r\n ";  // a line break and the blank that begins the next physical line
 constexpr int k_byte_values = 256;    // one table entry per possible byte
 constexpr size_t k_escaped_size = 256;  // escaped bytes gathered before they go into the line at once
-constexpr size_t k_longest_piece = 4;   // the most bytes one character or one escape adds
+constexpr size_t k_escape_size = 2;     // bytes of one escape: the backslash and what follows it
 
 // Printable ASCII that a text value holds as it is, most of every name and location: all
 // but '\', ';' and ','.
@@ -28,6 +27,25 @@
 }
 
 constexpr PlainBytes k_plain_bytes = make_plain_bytes();
+
+// End of the run from text[i] on that a text value holds as it is: the first byte that is
+// escaped or left out, the NUL, or size. Whole characters beyond ASCII belong to the run,
+// U+FFFE and U+FFFF do not.
+size_t kept_run_end(const char* text, size_t i, size_t size) {
+    while (i < size) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (k_plain_bytes.plain[c]) {
+            ++i;
+            continue;
+        }
+        if (c < 0x80 || utf8_noncharacter_at(text, i, size) > 0) break;
+        uint32_t code_point = 0;
+        const size_t count = utf8_decode(text + i, size - i, code_point);
+        if (count == 0) break;
+        i += count;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -48,46 +66,38 @@
 }
 
 void add_escaped(CalendarLine& line, const char* text, size_t size) {
-    // A value of plain bytes alone, most names, goes into the line straight from the text.
+    // A value that needs no change, most names, goes into the line straight from the text.
     // Any other is escaped into a local buffer and goes into the line a buffer at a time,
-    // not a run of plain bytes or an escape at a time.
+    // not a short run or an escape at a time.
     char escaped[k_escaped_size];
     size_t length = 0;
     size_t i = 0;
     while (i < size && text[i] != '\0') {
-        if (length >= sizeof escaped - k_longest_piece) {
+        const size_t run = i;
+        i = kept_run_end(text, i, size);
+        const size_t kept = i - run;
+        const bool last = i == size || text[i] == '\0';
+        if (length + kept > sizeof escaped - k_escape_size) {
             add_bytes(line, escaped, length);
             length = 0;
         }
-        // Plain bytes, as many as the buffer takes beside one more piece; the NUL is none.
-        const size_t stop = std::min(size, i + (sizeof escaped - k_longest_piece - length));
-        const size_t run = i;
-        while (i < stop && k_plain_bytes.plain[static_cast<unsigned char>(text[i])]) ++i;
-        if (length == 0 && (i == size || text[i] == '\0')) {
-            add_bytes(line, text + run, i - run);
-            return;
+        // With nothing gathered, the last run and one too long for the buffer need no copy.
+        if (length == 0 && (last || kept > sizeof escaped - k_escape_size)) {
+            add_bytes(line, text + run, kept);
+        } else {
+            std::memcpy(escaped + length, text + run, kept);
+            length += kept;
         }
-        std::memcpy(escaped + length, text + run, i - run);
-        length += i - run;
-        if (i == stop || text[i] == '\0') continue;
+        if (last) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\\' || c == ';' || c == ',' || c == '\n') {
             escaped[length++] = '\\';
             escaped[length++] = c == '\n' ? 'n' : static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            ++i;  // control characters have no place in a text value
-        } else if (const size_t left_out = utf8_noncharacter_at(text, i, size); left_out > 0) {
-            i += left_out;
-        } else {
-            // A byte that begins no whole character (one cut short, a stray continuation
-            // byte) would break the UTF-8: it is left out, and so is the rest of it.
-            uint32_t code_point = 0;
-            const size_t count = utf8_decode(text + i, size - i, code_point);
-            std::memcpy(escaped + length, text + i, count);
-            length += count;
-            i += count > 0 ? count : 1;
         }
+        // Past the byte that ended the run. Unless it was escaped it is left out: a control
+        // character, a byte of U+FFFE or U+FFFF, or one that begins no whole character (one
+        // cut short, a stray continuation byte) and would break the UTF-8.
+        ++i;
     }
     add_bytes(line, escaped, length);
 }
